When a maximize question runs out of time, the planner can answer that the other targets need more than the budget, although it has only met builds that are too dear and has not ruled out a cheaper one. That answer should be given only when it is proven that no build of those targets fits the budget. Otherwise users raise a budget that may already be enough.

maximize starts by looking for the cheapest build of the other targets, and it passes kInf as the budget of that search. It then compares best.cost with the real budget and answers over_budget when the cost is larger. That comparison is sound only if the search finished, because only then is best.cost the least cost. best.complete is read one step later, for proven, so a search stopped by the deadline or by cancellation goes through the same branch and its unfinished result is treated as final.

Take a budget of 1000, where the cheapest build of the targets costs 900 but the best one met before the deadline costs 1500. The present code sees 1500 > 1000 and returns over_budget with least_xp 1500 and others_need_more set, which is false. If the first search gets the budget instead, the build at 1500 is not wanted at all. Either the search reaches a build of at most 1000 and maximize carries on with it, or it stops incomplete with nothing found and nothing_found gives no_build. When the cheapest build really costs 1200 and there is time enough, both versions answer over_budget with least_xp 1200.

A smaller fix would be to test best.complete before answering over_budget. It would remove the false claim, but the search would still spend its limited time on builds the question cannot use. The later searches in maximize already work within the budget, so giving it to the first one fits the function and leaves more of the time for usable builds. The price is a second search when the first completes without a build: an empty result then means either that the builds are too dear or that no build meets the targets at any cost. An unlimited search tells these apart and supplies the figure for least_xp.

That second search belongs in a small step of its own, beyond_budget. If it finds a build, over_budget is proven, because the first search has already ruled out everything within the budget. This holds even if the second search is cut short, though least_xp is then the cheapest build found and not necessarily the least. If it finds nothing, nothing_found decides as it does today. Without a budget, budget is kInf and a second search would repeat the first, so that case goes straight to nothing_found. A build costing exactly the budget must still be accepted; Limits only turns away dearer ones, so it should be.

Tests should pin down a budget equal to the least cost and a budget one below it, with the second giving over_budget and the same least_xp as before. Targets that cannot be met together should still give together, with and without a budget. A question that is cancelled from the start, with a budget above the cost of the lowest bases but tight for its targets, should never come back as over_budget.

@@ -224,9 +224,20 @@
         return a_;
     }
 
-    // The cheapest build of the other targets, then ever higher values of the
-    // goal, each a search for a first build within the budget; at last the
-    // cheapest build of the best value.
+    // For when a whole search has shown that no build of the other targets is
+    // within the budget: the cheapest one found at any cost, or why there is none.
+    Answer beyond_budget() {
+        const detail::Found f = detail::search(m_, goals_, limits(kInf, false));
+        if (!f.found) return nothing_found(f);
+        a_.outcome = Outcome::over_budget;
+        a_.least_xp = f.cost;
+        a_.others_need_more = true;
+        return a_;
+    }
+
+    // The cheapest build of the other targets within the budget, then ever
+    // higher values of the goal, each a search for a first build within the
+    // budget; at last the cheapest build of the best value.
     Answer maximize() {
         const double budget = q_.budget < 0 ? kInf : q_.budget;
         if (a_.least_xp > budget) {
@@ -235,13 +246,11 @@
         }
         const Goal goal = *q_.maximize;
         const Grid grid = grid_of(source_, goal);
-        detail::Found best = detail::search(m_, goals_, limits(kInf, false));
-        if (!best.found) return nothing_found(best);
-        if (best.cost > budget) {
-            a_.outcome = Outcome::over_budget;
-            a_.least_xp = best.cost;
-            a_.others_need_more = true;
-            return a_;
+        detail::Found best = detail::search(m_, goals_, limits(budget, false));
+        if (!best.found) {
+            // Only a search that went through the whole space rules the budget out.
+            const bool ruled_out = best.complete && budget < kInf;
+            return ruled_out ? beyond_budget() : nothing_found(best);
         }
         bool proven = best.complete;
         const auto value_of = [&](const Bases& b) { return goal_value(typed_build(source_, b), goal); };
